The audio capture tests repeat their supporting steps. The wait for a buffer to stop is written twice with different limits, the counting pattern is written into locked memory by three near-identical loops, and the volume, pan and position checks each spell out the bounds and channel flag of the sound they measure. A slip in one copy is easy to miss, and the checks are hard to read. Please have each of these steps stated once, with the same waits, tolerances and expectations as today, so that the test bodies show mainly what is being verified.

I start with what is repeated, because the three repetitions differ in kind. One is a polling loop over GetStatus, one is the loop that puts the counting pattern into a locked range, and one is the indexing needed to measure a sound in the capture. None of them is wrong today. The weakness is that the expectations sit between mechanical lines that a reader has to compare by eye before trusting them.

The polling loop appears in PlayThrough and again after the ring's last Play(0). Both copies initialise status to AudioStatusPlaying, sleep 10 ms per iteration, read the status, and leave once the playing bit is clear. They differ in their limit, which is 300 iterations in PlayThrough and 200 in the ring test. Both also sleep a further 100 ms afterwards. In the ring test an expectation stands between the loop and that last sleep.

I move the loop and the trailing sleep into a static fixture function, WaitForEnd, which takes the buffer and the number of polls. It returns whether the playing bit is clear. PlayThrough becomes a Play(0) followed by a wait of at most 300 polls, and the ring test expects a wait of at most 200 polls to succeed. I could use 300 for both, but that would let the ring run about a second longer before the test objects, which loosens a check. A parameter keeps both limits exactly where they are.

The ring expectation now runs after the 100 ms sleep instead of before it. This does not change what is judged, because the returned value comes from the status read in the last poll, and the sleep does not read it again. The old expectation was also non-fatal, so the sleep and the ring.reset() behind it ran in either case. What does differ is the failure text, which names the WaitForEnd call where it used to print the masked status bits.

PlayThrough ignores a timeout today, and I leave that alone. It would be tempting to assert the returned value there too, since it is now available. However, that would be a new check inside a change meant to preserve behaviour, and a sound that runs on would probably disturb the later measurements anyway. The function returns nothing, as before, and its callers need no change.

The pattern loops come next. The initial fill counts up to size / 4 and writes through part1 alone. The refill has one loop for size1 and part1 and another for size2 and part2. All three call PatternFrame(next++, ...) with the same cast and the same i * 2 offset. The division by 4 and the factor 2 both encode a stereo 16-bit frame, so that knowledge is currently stated three times.

WritePattern takes the locked range and a reference to next, and fills part1 and then part2 with one small lambda. The order matters: the second part is the continuation after the ring's end, so its frames must carry the higher numbers. Passing next by reference keeps the numbering continuous from one call to the following one, which is what the comparison against the capture relies on.

The initial fill changes slightly in form, because it now uses the sizes that Lock reports instead of size itself. The lock starts at offset 0 and covers the whole buffer, so it cannot wrap. All the bytes are therefore in part1, size1 equals size, and size2 is 0. For one second of stereo 16-bit sound at 44100 Hz, size is 176400 bytes, and both the present loop and the new call write frames 0 to 44099 and leave next at 44100. A null part2 is never dereferenced, since its loop runs zero times.

A wrapping refill shows the other case. Suppose next is 86600, size1 is 6400 and size2 is 6000. The present loops write 1600 frames numbered 86600 to 88199 into part1, then 1500 frames numbered 88200 to 89699 into part2, and leave next at 89700. WritePattern does the same in the same order. The number 88200 is twice 44100, so that frame belongs at the start of the ring, which is where part2 begins.

The last repetition is in the measurements. The test collects pairs of indices in runs, and then each level is written as Rms(frames, runs[n].first, runs[n].second, flag). The index n has to match in two places, and the final flag is true for the left channel and false for the right. Mixing up either one still compiles and gives a plausible number. The 3D check is the hardest to read, since it compares two such calls that differ only in that flag.

I considered a thin wrapper around Rms that accepts a pair, but it would leave the flag in place. Instead, FirstSounds does the collecting loop and returns a HeardSound for each sound, with its first and end frames and its left and right levels. The checks then read as sounds[4].right against 2.0 * sounds[4].left. This also gives the end of the range its proper name, where the pair only offered second. The helper computes both levels for all six sounds, including the two that are not measured today, which is a small cost in a test that plays audio in real time.

The numbers in the checks stay the same. If the left levels of the first two sounds are 0.25 and 0.1125, the present division gives 0.450, and so does sounds[1].left / sounds[0].left, within the same tolerance of 0.01. If the panned sound has a left level of 0.005 and a right level of 0.25, the bound is 0.25 times ten to the power of -1.5, about 0.0079, and the check passes in both forms. The zero-crossing count and the duration use the same frame bounds as before.

The collecting loop keeps its edge cases. SoundRun skips silence and returns a first index at or past frames.size() when no sound is left, and the loop ends there. It resumes one frame behind the end of each sound, so a capture that ends with sound is handled by the same comparison. When fewer than six sounds are found, the ASSERT_EQ on the size still stops the test before any element is indexed.

No new test case is needed, since the two existing tests exercise the helpers directly. The ring test should keep pinning that the numbering is unbroken across both parts of a wrapped lock and that the ring stops within 200 polls. The other test should keep pinning the volume ratio, the pitch, the pan bound, the 3D bias and the early stop. All of this stays local to the test source, and the audio layer and the capture reader are used through the functions they already offer.

@@ -64,17 +64,24 @@
         device.reset();
         return ReadCapture();
     }
+    // Polls the buffer every 10 ms, at most `polls` times, until it no longer plays, then waits another
+    // 100 ms. False when the last poll still found it playing.
+    static bool WaitForEnd(IAudioBuffer& buffer, int polls)
+    {
+        std::uint32_t status = AudioStatusPlaying;
+        for (int i = 0; i < polls && (status & AudioStatusPlaying) != 0; ++i)
+        {
+            Platform::Sleep(10);
+            buffer.GetStatus(status);
+        }
+        Platform::Sleep(100);
+        return (status & AudioStatusPlaying) == 0;
+    }
     // Plays the buffer once and waits for its end.
     static void PlayThrough(IAudioBuffer& buffer)
     {
         buffer.Play(0);
-        std::uint32_t status = AudioStatusPlaying;
-        for (int i = 0; i < 300 && (status & AudioStatusPlaying) != 0; ++i)
-        {
-            Platform::Sleep(10);
-            buffer.GetStatus(status);
-        }
-        Platform::Sleep(100);
+        WaitForEnd(buffer, 300);
     }
 
     std::unique_ptr<IAudioDevice> device;
@@ -98,6 +105,47 @@
         return -1;
     }
     return (high - 1) * 32000 + (low - 1);
+}
+
+// Fills a locked range of a stereo 16-bit buffer with the pattern from frame `next` on, and advances it.
+void WritePattern(const AudioLockedRange& range, std::uint32_t& next)
+{
+    const auto fill = [&next](void* part, std::uint32_t bytes)
+    {
+        auto* samples = static_cast<std::int16_t*>(part);
+        for (std::uint32_t i = 0; i < bytes / 4; ++i)
+        {
+            PatternFrame(next++, samples + i * 2);
+        }
+    };
+    fill(range.part1, range.size1);
+    fill(range.part2, range.size2);
+}
+
+// One sound of the capture: its frames [first, end) and the RMS level of each channel over them.
+struct HeardSound
+{
+    std::size_t first;
+    std::size_t end;
+    double left;
+    double right;
+};
+
+// The first `count` sounds of the capture in order, or fewer when it holds fewer.
+std::vector<HeardSound> FirstSounds(const std::vector<Frame>& frames, std::size_t count)
+{
+    std::vector<HeardSound> sounds;
+    for (std::size_t from = 0; sounds.size() < count;)
+    {
+        const auto [first, end] = SoundRun(frames, from);
+        if (first >= frames.size())
+        {
+            break;
+        }
+        sounds.push_back({first, end, Rms(frames, first, end, true), Rms(frames, first, end, false)});
+        from = end + 1;
+    }
+    return sounds;
 }
 
 } // namespace
@@ -111,10 +159,7 @@
     AudioLockedRange range;
     ASSERT_EQ(ring->Lock(0, size, range), AudioOk);
     std::uint32_t next = 0;
-    for (std::uint32_t i = 0; i < size / 4; ++i)
-    {
-        PatternFrame(next++, static_cast<std::int16_t*>(range.part1) + i * 2);
-    }
+    WritePattern(range, next);
     ring->Unlock(range);
 
     ASSERT_EQ(ring->Play(AudioPlayLooping), AudioOk);
@@ -142,14 +187,7 @@
             continue;
         }
         ASSERT_EQ(ring->Lock(nextWrite, bytes, range), AudioOk);
-        for (std::uint32_t i = 0; i < range.size1 / 4; ++i)
-        {
-            PatternFrame(next++, static_cast<std::int16_t*>(range.part1) + i * 2);
-        }
-        for (std::uint32_t i = 0; i < range.size2 / 4; ++i)
-        {
-            PatternFrame(next++, static_cast<std::int16_t*>(range.part2) + i * 2);
-        }
+        WritePattern(range, next);
         ring->Unlock(range);
         nextWrite = play;
         if (tick >= 50 && wrappedNow)
@@ -160,14 +198,7 @@
     EXPECT_TRUE(wrapped);
     EXPECT_LT(largestLead, size / 2);  // the write cursor stays a bounded distance ahead
     ASSERT_EQ(ring->Play(0), AudioOk); // the last pass: stop at the ring's end
-    std::uint32_t status = AudioStatusPlaying;
-    for (int i = 0; i < 200 && (status & AudioStatusPlaying) != 0; ++i)
-    {
-        Platform::Sleep(10);
-        ring->GetStatus(status);
-    }
-    EXPECT_EQ(status & AudioStatusPlaying, 0u);
-    Platform::Sleep(100);
+    EXPECT_TRUE(WaitForEnd(*ring, 200));
     ring.reset();
 
     // Every frame the ring held is heard once, in order. A test thread kept from refilling in time (a busy
@@ -241,42 +272,28 @@
     stopped.reset();
 
     const std::vector<Frame> frames = Finish();
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t from = 0; runs.size() < 6;)
-    {
-        const auto run = SoundRun(frames, from);
-        if (run.first >= frames.size())
-        {
-            break;
-        }
-        runs.push_back(run);
-        from = run.second + 1;
-    }
-    ASSERT_EQ(runs.size(), 6u);
+    const std::vector<HeardSound> sounds = FirstSounds(frames, 6);
+    ASSERT_EQ(sounds.size(), 6u);
 
     // Volume -693 mB: amplitude x 0.450.
-    const double ratio =
-        Rms(frames, runs[1].first, runs[1].second, true) / Rms(frames, runs[0].first, runs[0].second, true);
-    EXPECT_NEAR(ratio, 0.450, 0.01);
+    EXPECT_NEAR(sounds[1].left / sounds[0].left, 0.450, 0.01);
 
     // Twice the rate: 880 Hz, counted by zero crossings, in half the time.
     int crossings = 0;
-    for (std::size_t i = runs[2].first + 1; i < runs[2].second; ++i)
+    for (std::size_t i = sounds[2].first + 1; i < sounds[2].end; ++i)
     {
         crossings += (frames[i - 1].left < 0.0f) != (frames[i].left < 0.0f);
     }
-    const double seconds = static_cast<double>(runs[2].second - runs[2].first) / 44100.0;
+    const double seconds = static_cast<double>(sounds[2].end - sounds[2].first) / 44100.0;
     EXPECT_NEAR(crossings / 2.0 / seconds, 880.0, 15.0);
 
     // Pan fully right: the left channel at least 30 dB below the right.
-    const double panLeft = Rms(frames, runs[3].first, runs[3].second, true);
-    const double panRight = Rms(frames, runs[3].first, runs[3].second, false);
-    EXPECT_LT(panLeft, panRight * std::pow(10.0, -30.0 / 20.0)) << panLeft << " vs " << panRight;
+    EXPECT_LT(sounds[3].left, sounds[3].right * std::pow(10.0, -30.0 / 20.0))
+        << sounds[3].left << " vs " << sounds[3].right;
 
     // A 3D source 5 units to the right of a listener facing +z: louder on the right.
-    EXPECT_GT(Rms(frames, runs[4].first, runs[4].second, false),
-              2.0 * Rms(frames, runs[4].first, runs[4].second, true));
+    EXPECT_GT(sounds[4].right, 2.0 * sounds[4].left);
 
     // Stopped after a tenth of its second: then silence.
-    EXPECT_LT(runs[5].second - runs[5].first, 44100u / 4);
-}
+    EXPECT_LT(sounds[5].end - sounds[5].first, 44100u / 4);
+}
